The BusySpinner tests barely look at the ring of spokes. The clockwise check runs only when the message pump happens to stop at step 1, so on a slow machine the animation test passes without checking where the bright spoke is. The fade is sampled at three pixels, only a wide spinner is checked for centring, and nothing confirms that the animation starts again after hiding and showing. We want the head and its trail checked at whatever step is reached, all twelve spokes checked in wide and tall bounds, and the restart confirmed, so that regressions in the drawing or the timer are caught.

The weak point is in the animation test. After the pump reports that getStep() is no longer 0, the test reads the step and compares two pixels only if that step is 1. The condition passed to pumpMessagesUntil accepts any nonzero step, so the pump may just as well return at step 2 or 3. In that case the comparison is skipped and the test stays green without having looked at the picture.

The reason for the guard is stated in its comment: only step 1 has a known head position. That is a limit of the helper, not of the spinner. brightnessAt takes raw x and y coordinates, so each check needs a pixel worked out by hand, and only a few have been. The header documents getStep() as the brightest spoke, counted clockwise from the top, and the spinner has twelve spokes. The head position therefore follows from the step.

So I want a way to address a spoke by its number instead of by its pixel. spokeColour takes a snapshot and a spoke number, turns the number into an angle and reads the pixel midway along that spoke. JUCE's getPointOnCircumference already measures angles clockwise from twelve o'clock, which is how getStep() counts, so no conversion is needed and no trigonometry has to be written in the test.

The sampling radius needs some care. The spokes run from 0.45 to 0.95 of half the smaller side, so 0.7 of that half is midway along them. In a 48 x 48 spinner this is 16.8 pixels from the centre at (24, 24). Spoke 0 then lands on pixel (24, 7) and spoke 1 on (32, 9), which are the two pixels that the guarded comparison already uses. That agreement gives me confidence in the mapping, and I derive the centre from the snapshot's own bounds so that the same function serves other sizes.

With that in place, expectTrailBehind can check a whole frame for a given head. The head should have the brightness of 0xd3d3d3, about 0.83, and the spoke just clockwise of it should have the brightness of 0x555555, about 0.33, because the trail ends there. Both use the tolerance of 0.02 that the step 0 test already has. The spoke one place anticlockwise of the head must be strictly dimmer than the head, which is what pins the direction of travel.

For the remaining spokes I only require that none is brighter than the one ahead of it, again within 0.02. I could demand a strict decrease or an exact linear ramp, but that would fix a formula that the tests have no reason to own. A trail with a few equally dim spokes at its end would still be a proper trail. The tolerance also absorbs the rounding that comes from reading semi-transparent colours back out of an image.

Take step 2 as an example. Under the present lines the condition step == 1 is false, so no pixel is compared at all. Under the new lines the head is looked up at pixel (38, 15) and must be about 0.83, spoke 3 must be about 0.33, and spoke 1 must be dimmer than the head. At step 1 the old comparison of spoke 1 against spoke 0 is still made, because spoke 0 is then the one directly behind the head, so nothing is lost by dropping the guard.

I considered making the pump wait for exactly step 1 instead. That would be fragile, since a late check could miss the step and then wait for the ring to come round again. Accepting whatever step arrives is both simpler and stricter. I let the test follow three successive step changes, so that several head positions are rendered. With the documented interval of 100 ms per spoke, this should add only a few hundred milliseconds.

Reading the step and then taking the snapshot is safe as long as no messages are dispatched between the two. Timer callbacks arrive through the message loop, and the test pumps that loop only after the frame has been checked. Taking a single snapshot per frame inside expectTrailBehind also means that all twelve samples belong to the same picture, which separate calls to brightnessAt would not make as plain.

The end of the same test has a second gap. After setVisible (true) it checks only that the step is unchanged, and the message says that the spinner resumes, yet a spinner that stayed frozen for good would satisfy that check. The header says that the animation resumes from the same spoke on the next paint. So I render once with the head expected at stoppedAt, then require isAnimating(), and then wait for the step to move on. I do not assert anything about the timer before that paint, because that moment is not what matters here.

The sizing test looks at the top spoke, the hub and the spare width of a 60 x 48 spinner, so a missing spoke elsewhere would go unnoticed. expectEverySpokePainted closes that by requiring a non-transparent pixel on each of the twelve. I also want the opposite orientation, since a radius taken from the height would pass in wide bounds. In a 48 x 60 spinner the centre is (24, 30) and the outer radius is 22.8, so the ring spans y 7.2 to 52.8. Pixels (24, 4) and (24, 55) must be empty and all the spokes must still be there.

The step 0 test keeps its hand-picked pixels and gains the full check with the head at 0. I want those fixed coordinates to stay, because they do not depend on the new mapping and would expose a mistake in it. When a check fails inside the shared function, the trace names the head's spoke, so a failure during the animation can be understood without rerunning it. Everything relies on the spinner's present public interface, so only the tests need to change.

@@ -205,6 +205,46 @@
 namespace
 {
 
+constexpr int numSpokes = 12;
+
+// The colour midway along a spoke in a spinner's snapshot. Spokes count clockwise from the top, as
+// getStep() does; numbers past either end wrap round.
+juce::Colour spokeColour (const juce::Image& image, int spoke)
+{
+    const auto bounds = image.getBounds().toFloat();
+    // Spokes run from 0.45 to 0.95 of half the smaller side, so 0.7 is midway.
+    const float radius = 0.7f * 0.5f * juce::jmin (bounds.getWidth(), bounds.getHeight());
+    const float angle = juce::MathConstants<float>::twoPi * static_cast<float> (spoke) / static_cast<float> (numSpokes);
+    const auto pixel = bounds.getCentre().getPointOnCircumference (radius, angle).toInt();
+
+    return image.getPixelAt (pixel.x, pixel.y);
+}
+
+void expectEverySpokePainted (const juce::Image& image)
+{
+    for (int spoke = 0; spoke < numSpokes; ++spoke)
+        EXPECT_FALSE (spokeColour (image, spoke).isTransparent()) << "spoke " << spoke;
+}
+
+// Renders the spinner once and checks the whole ring: the head is the brightest, and the trail
+// fades anticlockwise from it until it ends at the spoke just clockwise of the head.
+void expectTrailBehind (BusySpinner& spinner, int head)
+{
+    SCOPED_TRACE (::testing::Message() << "head at spoke " << head);
+    const auto image = spinner.createComponentSnapshot (spinner.getLocalBounds());
+    const float headBrightness = spokeColour (image, head).getBrightness();
+
+    EXPECT_NEAR (headBrightness, juce::Colour (0xffd3d3d3).getBrightness(), 0.02f);
+    EXPECT_NEAR (spokeColour (image, head + 1).getBrightness(), juce::Colour (0xff555555).getBrightness(), 0.02f);
+    EXPECT_GT (headBrightness, spokeColour (image, head - 1).getBrightness());
+
+    // The tolerance allows for rounding in the translucent pixels.
+    for (int behind = 1; behind < numSpokes; ++behind)
+        EXPECT_LE (spokeColour (image, head - behind).getBrightness(),
+                   spokeColour (image, head - behind + 1).getBrightness() + 0.02f)
+            << behind << " behind the head";
+}
+
 float brightnessAt (BusySpinner& spinner, int x, int y)
 {
     // Paints a fresh snapshot each time, so the value reflects the spinner's current step.
@@ -230,6 +270,9 @@
     EXPECT_NEAR (upperRight, juce::Colour (0xff555555).getBrightness(), 0.02f);
     EXPECT_NEAR (top, juce::Colour (0xffd3d3d3).getBrightness(), 0.02f);
 
+    // The fade holds all the way round, not just at these three spokes.
+    expectTrailBehind (spinner, 0);
+
     EXPECT_FALSE (spinner.isAnimating()) << "not showing, so no timer";
 }
 
@@ -246,6 +289,20 @@
     EXPECT_FALSE (image.getPixelAt (30, 3).isTransparent());
     EXPECT_TRUE (image.getPixelAt (30, 24).isTransparent()) << "the hub is empty";
     EXPECT_TRUE (image.getPixelAt (2, 24).isTransparent()) << "the spare width stays empty";
+    expectEverySpokePainted (image);
+}
+
+TEST (BusySpinnerTest, FillsTheSmallerSideCentredWhenTall)
+{
+    BusySpinner spinner;
+    spinner.setSize (48, 60);
+    const auto image = spinner.createComponentSnapshot (spinner.getLocalBounds());
+
+    // Outer radius 22.8 around (24, 30): the ring spans y 7.2 to 52.8.
+    EXPECT_TRUE (image.getPixelAt (24, 4).isTransparent()) << "the spare height above stays empty";
+    EXPECT_TRUE (image.getPixelAt (24, 55).isTransparent()) << "the spare height below stays empty";
+    EXPECT_TRUE (image.getPixelAt (24, 30).isTransparent()) << "the hub is empty";
+    expectEverySpokePainted (image);
 }
 
 TEST (BusySpinnerTest, AnimatesClockwiseWhileShowingAndStopsWhenHidden)
@@ -260,12 +317,13 @@
     EXPECT_TRUE (spinner.isAnimating());
     ASSERT_TRUE (TestSupport::pumpMessagesUntil ([&] { return spinner.getStep() != 0; }));
 
-    // Render the step just reached: the head has moved one spoke clockwise.
-    const int step = spinner.getStep();
-    // Only step 1 has a known head position to check; a later step would put the head elsewhere.
-    if (step == 1)
+    // Whatever step the pump reached, the head is drawn there with its trail anticlockwise of it.
+    // Follow it over a few steps.
+    for (int frame = 0; frame < 3; ++frame)
     {
-        EXPECT_GT (brightnessAt (spinner, 32, 9), brightnessAt (spinner, 24, 7));
+        const int step = spinner.getStep();
+        expectTrailBehind (spinner, step);
+        ASSERT_TRUE (TestSupport::pumpMessagesUntil ([&] { return spinner.getStep() != step; }));
     }
 
     // Hiding stops the timer. Showing again keeps the step that was reached.
@@ -275,4 +333,10 @@
 
     spinner.setVisible (true);
     EXPECT_EQ (spinner.getStep(), stoppedAt) << "resumes from where it stopped";
-}
+
+    // The next paint still has the head at that step, and it starts the timer again.
+    expectTrailBehind (spinner, stoppedAt);
+    EXPECT_TRUE (spinner.isAnimating());
+    ASSERT_TRUE (TestSupport::pumpMessagesUntil ([&] { return spinner.getStep() != stoppedAt; }));
+    expectTrailBehind (spinner, spinner.getStep());
+}
